Let the slider mapping in CkuvBaseStyle support long spans. Today sliderPositionFromValue is only dependable for short ones: its own comment says that with a range near 1048576 the span must stay under 2048. Beyond that the handle lands far from where its value belongs. sliderValueFromPosition has a similar limit at much longer spans. A long scroll bar on a large, high-resolution screen can exceed the first limit. Both conversions should accept any positive int span and still round to the nearest result. Results that are correct today must stay the same, including those for ranges above 1048576.

The two conversions are proportional scalings between a value range and a pixel span. sliderPositionFromValue sends ranges above 0x100000 through a branch that already multiplies in long long. Every smaller range goes through unsigned int arithmetic, and so does all of sliderValueFromPosition. The limit comes from those 32-bit products.

When the span is shorter than the range, the forward conversion computes (range + 2 * p * s) / (2 * range). The product 2 * p * s can reach twice the range times the span, and with a range of 1048576 and a span of 2048 that is exactly 2 to the power 32. Unsigned overflow is well defined in C++, so nothing crashes. The sum simply wraps, and the division returns a plausible but wrong pixel.

Take a minimum of 0, a maximum of 1000000, a value of 750000 and a span of 3000. The sum should be 1000000 + 4500000000 = 4501000000, but in 32 bits it wraps to 206032704. Dividing by 2000000 gives position 103. With 64-bit products the same division gives 2250, which is three quarters of the span, as it should be.

The reverse conversion handles that case correctly today: position 2250 of 3000 gives 750000. The two directions therefore disagree, and a handle drawn at 103 stands for a value that the reverse call places at 2250. The common style uses the forward call to place the handle, and the abstract slider uses the reverse call to turn a pixel into a value, so the disagreement would probably show up as a jump during dragging.

Splitting off whole multiples, as both functions do when the target is at least as long as the source, only postpones the overflow. With a range of 100000, a span of 150000 and p at 50000, the remainder product is 2 * 50000 * 50000 = 5000000000, which wraps too. The result is 53525 instead of 75000. The reverse function fails in the same way: position 30000 of that span gives 5683 for the range 0 to 100000, where 20000 is right. Its products are below twice the square of the span, so it only goes wrong once the span is above 46340.

I could raise the limit by splitting the 32-bit products further, but that adds branches and leaves some limit in place. Sending more ranges through the shifting branch is worse, because that branch discards 13 bits and truncates, so it would change positions that are correct today. A single helper, scaleRounded, with 64-bit products is simpler. The split then has no purpose, since it is algebraically the same rounded division: the whole multiple contributes an integer that can be taken in or out of the floor. One expression therefore replaces both branches in both functions, and every input that did not overflow keeps its result.

The 64-bit type has to be unsigned, and its bound needs checking in the reverse direction, where the range can be as large as 4294967295. There pos is less than span, so it is at most 2147483646, and twice pos times the range is a little below 2 to the power 64. Adding the span, which is under 2 to the power 31, still fits. A signed long long would not be enough for that case. In the forward direction the range is at most 1048576, so the product stays within 2 to the power 52.

The divisor cannot be zero. The forward function has already returned when min >= max, and the reverse function has returned when span <= 0. The part is never larger than the whole either, so the rounded result is at most the target and converts back to unsigned int without loss. The early returns for positions at or beyond the ends stay in place, as does the final unsigned addition that produces negative values.

I leave the branch for ranges above 0x100000 alone. It already works in long long, so a long span does not overflow it, and replacing its truncation with rounding would move handles that are placed consistently today. The comment about staying under 2048 becomes false and has to go. With the limit lifted, I can also state when the inversion is exact: for a range up to 1048576 and a span at least as long as the range, the rounding error on the way back is below one half, so every value returns unchanged.

Tests should pin 750000 of 0 to 1000000 at span 3000 to 2250 and back again, and 50000 of 0 to 100000 at span 150000 to 75000 and back. An upsideDown case with a long span belongs there as well. One reverse case should use the full int range with a span near the int maximum, because that is where the 64-bit bound is tightest. A short case such as 33 of 0 to 100 at span 250, which gives 83, guards the unchanged rounding.

@@ -3,7 +3,8 @@
  * mirroring for the layout direction, a grey palette, and the mapping between slider values and
  * pixels. drawItemPixmap places its image with alignedRect, which first settles the alignment
  * through visualAlignment. Direction 1 swaps left and right. Rectangle edges are inclusive, so a
- * width is right - left + 1.
+ * width is right - left + 1. The slider mapping forms its products in 64 bits, so it takes any
+ * positive int as the span.
  */
 #include "window/styles/kuvbasestyle.h"
 
@@ -14,6 +15,21 @@
 #include <string>
 
 namespace Zarvik {
+
+namespace {
+
+// Scales part, a share of whole, to the same share of target. Adding half the divisor rounds to
+// the nearest integer, with halves going up: 33 of 100 scaled to 250 gives 16600 / 200 = 83.
+// The caller makes sure that whole is not 0 and that part is not above it.
+unsigned int scaleRounded(unsigned int part, unsigned int whole, unsigned int target)
+{
+    // The largest case is a position below 2147483647 scaled to a range of 4294967295. Twice that
+    // product plus the span still fits in 64 bits, but only in an unsigned type.
+    const unsigned long long sum = whole + 2ull * part * target;
+    return unsigned(sum / (2ull * whole));
+}
+
+} // namespace
 
 CkuvBaseStyle::CkuvBaseStyle() : CkuvObject(nullptr)
 {
@@ -192,20 +208,16 @@
     const unsigned int range = unsigned(max) - unsigned(min);
     const unsigned int p = upsideDown ? unsigned(max) - unsigned(value) : unsigned(value) - unsigned(min);
     // Large ranges drop 13 low bits and cut the fraction off: range 2097152, p 1048576 and span
-    // 200 give 200 * 128 / 256 = 100. Smaller ranges are worked out in 32 bits below, so near
-    // 1048576 the span must stay under 2048.
+    // 200 give 200 * 128 / 256 = 100. Ranges up to 1048576 keep all their bits and are rounded:
+    // range 1000000, p 750000 and span 3000 give 2250.
     if (range > 0x100000u)
         return int((long long)span * (p >> 13) / (range >> 13));
-    const unsigned int s = unsigned(span);
-    // Splitting off whole multiples of the range keeps the products small. Adding half the divisor
-    // rounds: value 33 of 0 to 100 with span 250 gives 66 + 3400 / 200 = 83.
-    if (s >= range)
-        return int(p * (s / range) + (range + 2 * p * (s % range)) / (2 * range));
-    return int((range + 2 * p * s) / (2 * range));
+    return int(scaleRounded(p, range, unsigned(span)));
 }
 
 // Inverts sliderPositionFromValue, but a span shorter than the range loses values: 33 of 0 to 100
-// goes to position 17 of 50, and 17 comes back as 34.
+// goes to position 17 of 50, and 17 comes back as 34. With a range up to 1048576 and a span at
+// least as long as the range, every value comes back unchanged.
 int CkuvBaseStyle::sliderValueFromPosition(int min, int max, int pos, int span, bool upsideDown)
 {
     if (span <= 0 || pos <= 0)
@@ -213,13 +225,8 @@
     if (pos >= span)
         return upsideDown ? min : max;
     const unsigned int range = unsigned(max) - unsigned(min);
-    const unsigned int s = unsigned(span);
-    const unsigned int p = unsigned(pos);
-    unsigned int t;
-    if (range >= s)
-        t = p * (range / s) + (s + 2 * p * (range % s)) / (2 * s);
-    else
-        t = (s + 2 * p * range) / (2 * s);
+    // Here 0 < pos < span, so t lies within the range.
+    const unsigned int t = scaleRounded(unsigned(pos), unsigned(span), range);
     // The unsigned sum wraps round to negative results: min -50 and t 34 give -16.
     return upsideDown ? int(unsigned(max) - t) : int(unsigned(min) + t);
 }
